Two of the Grouping tests can pass without proving what they claim. In the integer aggregates test over joins, any integer read from the leaves satisfies the final check, including the reads a keyed join makes to pair its own rows. The many-groups test keeps each group's last value but never compares it, and its values repeat every thousand rows, so a group can hold one value throughout. Make the first test fail when the aggregates stop reading numbers from the leaves, and make the second check the greatest value of groups whose values differ.

I start with the integer aggregates test. For each join it resets `IntegerReads`, reads the single group, compares the row with `c.Expected` and ends with `EXPECT_GT(IntegerReads, 0)`. The comment above the test says that aggregates take each join row's value as a number read from the leaf. The final check is therefore the one that should distinguish that way of reading from values passed up through the nodes, since both ways give the same sums.

The check cannot do this for most of the cases. `IntegerReads` is increased by every `ReadIntegerValue` call on a leaf, whoever makes it. A join whose key columns are integers in stored tables compares those keys as numbers too, and five of the six cases are keyed on `k`. In those five, pairing the rows probably pushes the counter above zero before any aggregate is considered. Only the cross join, which has no keys, really tests the aggregates.

Take the inner join on `k`, whose expected row is `12|2|2|6|12`. Suppose the aggregates went back to ordinary values while the join still needed some number N of integer reads to match its keys. The present check sees N, finds it greater than 0 and passes. What I want to compare is the reads beyond N. Here they would be 0, although six rows hold a `T2.k` that has to be read.

N should come from the join itself and not from a literal. The number of key reads depends on how the merge walks its runs, and on whether it compares keys as numbers at all, so a constant would break on any harmless change to the join. A `COUNT(*)` alone over the same `CaseJoin` makes the join pair the same rows and asks for no column value. I measure that in a fixture helper, `JoinIntegerReads`, and subtract the result.

Requiring merely more than N would still accept a single stray read, and the comment speaks of each join row. I therefore give every case the number of its rows with a non-NULL `T2.k`, which is the fourth figure of its expected row: 16, 6, 6, 7, 7 and 3. Each of those values has to be read as a number at least once. Several aggregates use `T2.k`, so the real count is probably higher. I keep the lower bound, because an exact count would freeze how many times one row may be read.

Padded rows and NULL values are the edge cases. The full join gives ten rows, but only seven of them hold a `T2.k` value, because a padded side has no leaf row to read and the NULL key counts for nothing. Basing the bound on non-NULL values avoids demanding reads that have no reason to happen. The cross join probably has a baseline of zero, so its check becomes 16 reads where any positive number was enough before.

The new number belongs to this test alone, so I do not add a field to `TCountedJoinCase`, which the shared helper for the other join tests also takes. A small struct wraps that case together with the bound, and a structured binding in the loop keeps the name `c` for the inner case. `CaseJoin(c)` and `c.Expected` then stay as they are.

The many-groups test has a related weakness. Its model keeps four numbers per group, described as count, sum, least and last value. The expected text is built from `group[0]` to `group[2]`, and the select list stops at `MIN(v)`, so the fourth number is computed and then ignored. The last value cannot be selected directly, because a plain column outside the GROUP BY list raises 10342. The greatest value can be selected through `MAX(v)`, so I turn the fourth slot into that and compare it.

Adding `MAX(v)` is not enough with the present values. `v` is `(r * 13) % 1000`, which repeats every thousand rows. When a key also comes back every thousand rows, or every multiple of that, its group holds one value throughout. The test's cases probably include such keys. The least, last and greatest values are then identical, and a grouping that mixed them up would go unnoticed.

Consider a key found at rows 1, 1001, 2001, 3001 and 4001. At present `v` is 13 in all five, so the figures after the key are count 5, sum 65 and least 13, and a greatest value would also be 13. With modulus 997 the values are 13, 52, 91, 130 and 169. The figures become count 5, sum 455, least 13 and greatest 169, so the two bounds differ and the sum depends on every row. Since 997 is prime and the step is 13, two rows share a value only when they are a multiple of 997 apart.

The keys do not depend on `v`, so the order of the groups and the number of rows read before a sort should not move. The expected texts are derived from the same loop that fills the table, so they follow the new values without any literals to adjust. The sums stay in the same range as before. An empty table still gives an empty model and an empty result, because both come from that loop.

These are stricter tests of behaviour the node should already have, and no existing comparison is dropped or loosened. What they should pin down is that integer aggregates over a keyed join read their own numbers from the leaves, and that each of many groups reports both its least and its greatest value. The assumption to confirm when running them is that counting a join and aggregating over it cost the same key reads. If the two differ slightly, the several aggregates over `T2.k` leave room above the bound.

@@ -58,6 +58,17 @@
         T1(), T2(), TKDXJoinSpec{.Kind = Case.Kind, .LeftKeys = leftKeys, .RightKeys = rightKeys, .On = std::move(on)});
     if (*Case.Filter) join->AddFilter(Condition(Case.Filter));
     return join;
+  }
+
+  // How many of the leaves' values the join of a case reads as numbers to
+  // pair its rows, when only their count is asked for.
+  int64_t JoinIntegerReads(const TCountedJoinCase& Case) {
+    auto items = Items({"COUNT(*)"});
+    TKDXAOGroupBy node(CaseJoin(Case), items, nullptr);
+    node.SetSelectList(items, false);
+    IntegerReads = 0;
+    Rows(node);
+    return IntegerReads;
   }
 
   // The one group over each case's join, and how many rows were written to
@@ -208,26 +219,36 @@
                               {"COUNT(*)", "MIN(a)", "MAX(b)", "COUNT(b)"});
 }
 
+struct TIntegerJoinCase {
+  TCountedJoinCase Join;
+  // The join's rows whose T2.k is not NULL: the aggregates read each of
+  // these values as a number at least once.
+  int64_t FewestReads;
+};
+
 // Aggregates of integer columns take each join row's value as a number
 // read from the leaf, not as a value passed up the nodes: the same sums,
 // bounds and counts, a side padded with NULLs and NULL values skipped.
 TEST_F(Grouping, IntegerAggregatesOverAJoinReadNumbers) {
-  const std::vector<TCountedJoinCase> cases = {
-      {"cross join", jtInner, false, "", "", "25|2|3|16|36"},
-      {"inner join on k: 2 x 3 duplicates", jtInner, true, "", "", "12|2|2|6|12"},
-      {"left join pads the unmatched rows", jtLeft, true, "", "", "13|2|2|6|12"},
-      {"right join", jtRight, true, "", "", "12|2|3|7|15"},
-      {"full join", jtFull, true, "", "", "13|2|3|7|15"},
-      {"inner join with a filter of its own", jtInner, true, "", "a = 'a2'", "6|2|2|3|6"},
+  const std::vector<TIntegerJoinCase> cases = {
+      {{"cross join", jtInner, false, "", "", "25|2|3|16|36"}, 16},
+      {{"inner join on k: 2 x 3 duplicates", jtInner, true, "", "", "12|2|2|6|12"}, 6},
+      {{"left join pads the unmatched rows", jtLeft, true, "", "", "13|2|2|6|12"}, 6},
+      {{"right join", jtRight, true, "", "", "12|2|3|7|15"}, 7},
+      {{"full join", jtFull, true, "", "", "13|2|3|7|15"}, 7},
+      {{"inner join with a filter of its own", jtInner, true, "", "a = 'a2'", "6|2|2|3|6"}, 3},
   };
-  for (const TCountedJoinCase& c : cases) {
+  for (const auto& [c, fewestReads] : cases) {
     SCOPED_TRACE(c.Name);
     auto items = Items({"SUM(T1.k)", "MIN(T2.k)", "MAX(T2.k)", "COUNT(T2.k)", "SUM(T2.k)"});
     TKDXAOGroupBy node(CaseJoin(c), items, nullptr);
     node.SetSelectList(items, false);
+    // A keyed join may read its keys as numbers too: those reads are not
+    // the aggregates' and are taken off.
+    const int64_t joinReads = JoinIntegerReads(c);
     IntegerReads = 0;
     EXPECT_EQ(Rows(node), (std::vector<std::string>{c.Expected}));
-    EXPECT_GT(IntegerReads, 0);
+    EXPECT_GE(IntegerReads - joinReads, fewestReads);
   }
 }
 
@@ -280,27 +301,31 @@
   for (const TManyGroupsCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::vector<std::vector<TCell>> cells;
-    // By key, NULL first: count, sum, least and last value.
+    // By key, NULL first: count, sum, least and greatest value.
     std::map<int64_t, std::array<int64_t, 4>> groups;
     for (int32_t r = 0; r < c.Rows; ++r) {
       const std::optional<int32_t> key = c.Key(r);
-      const int32_t v = (r * 13) % 1000;
+      // A prime modulus: keys that come again every thousand rows meet
+      // another value each time, so that a group's least and greatest
+      // values differ.
+      const int32_t v = (r * 13) % 997;
       cells.push_back({key ? Num(*key) : Null(), Num(v)});
       auto [at, fresh] = groups.try_emplace(key ? *key : INT64_MIN, std::array<int64_t, 4>{0, 0, v, v});
       std::array<int64_t, 4>& group = at->second;
-      group = {group[0] + 1, group[1] + v, std::min<int64_t>(group[2], v), v};
+      group = {group[0] + 1, group[1] + v, std::min<int64_t>(group[2], v), std::max<int64_t>(group[3], v)};
     }
     std::vector<std::string> expected;
     for (const auto& [key, group] : groups) {
       expected.push_back((key == INT64_MIN ? std::string("-") : std::to_string(key)) + "|" + std::to_string(group[0]) +
-                         "|" + std::to_string(group[1]) + "|" + std::to_string(group[2]));
+                         "|" + std::to_string(group[1]) + "|" + std::to_string(group[2]) + "|" +
+                         std::to_string(group[3]));
     }
     auto rows = std::make_unique<TMemoryRows>("M", std::vector<TKDXAOColumnDef>{Column("g", aftInteger), Column("v", aftInteger)},
                                               std::move(cells));
     // The leaf is let go once its groups are copied out.
     std::vector<int64_t> stepsBeforeSorts;
     rows->StepsBeforeSorts = &stepsBeforeSorts;
-    auto items = Items({"g", "COUNT(*)", "SUM(v)", "MIN(v)"});
+    auto items = Items({"g", "COUNT(*)", "SUM(v)", "MIN(v)", "MAX(v)"});
     const TKDXFields fields = {{"", "g"}};
     TKDXAOGroupBy node(std::make_unique<TKDXAOTable>(Store, "M", "", std::move(rows)), items, &fields);
     node.SetSelectList(items, false);
